A message too tall for the message window is simply cut off at the bottom. The window stops at 800 by 800, and the rest of the text cannot be reached, although the user is expected to answer it. Make such a message readable to its end while the picture and buttons stay in view. Let the window use its full width before scrolling when that shortens the text. Page Up, Page Down, Home and End should scroll while focus stays on the buttons, and each message should open at its beginning. A word wider than the window should also be reachable, with the mouse.

The constructor limits the window to at most 800 by 800 and puts LabelDlg straight into the horizontal layout beside the picture. Show sets the text, calls adjustSize and then centres the result. Nothing between the label and the window can scroll, so the label receives whatever height is left, and text beyond that height is not painted where anyone can see it.

Take a message of 100 short lines in a font with 16 pixels per line, with a button row 25 pixels high. The text needs 1600 pixels. On a screen tall enough to allow the full 800, the outer margins of 30 and 15 and the spacing of 30 leave about 700 pixels for the message. Roughly 43 lines show, and the other 57 are lost. On a smaller screen it is worse, because adjustSize also keeps a window within two thirds of the screen.

This matters because the header allows line breaks in a message and sets no limit on its length, and some of the questions concern discarding edits. A user who cannot read the end of such a question still has to press a button. Raising the maximum size would only move the limit, and shortening the text would hide exactly what the user needs to read. The message therefore has to scroll, and only the message: the buttons must not move out of view with it.

A plain QScrollArea around the label solves the reading problem but spoils the sizing. Its sizeHint is capped at a certain number of text lines, and it does not report a height for a given width, so a message of medium length would get a scroll bar in a window that still has room to grow. I therefore want a small subclass, MessageArea, that passes sizeHint, hasHeightForWidth and heightForWidth on to the label. The layout then sees the same wishes as it does from the label itself, and scrolling starts only where the window can grow no further.

The subclass needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT. I do not want a new member in the class just for this, so Show looks the area up by its object name. LabelDlg remains the same public label with the same object name, text and selection behaviour. Its parent does change, to the viewport of the area, so any code that relies on the label being a direct child of the window still has to be checked.

The area should not change how an ordinary message looks. It has no frame, takes over the label's size policy, and has automatic background filling switched off for both the label and the viewport, since setWidget turns it on for the label. A one-line message in the minimum window of 500 by 200 has a zero scroll range, so no bar appears.

Because the window is reused, a new text is the delicate part. A label tells its surroundings about a changed size through its parent, but here the parent is a hidden viewport without a layout, so that notice goes nowhere. Suppose a message 1600 pixels tall is followed by one of 2400 pixels, and both give the area the same geometry. No resize event arrives, and the second message could only be scrolled as far as the first. After setText I therefore call updateGeometry on the area and send it a LayoutRequest, which makes QScrollArea recompute the label's size and the scroll ranges.

The same step sets both scroll bars back to 0. Otherwise, a user who scrolled to the end of one long message would find the next one opened partway down, with nothing to suggest that its beginning had been skipped.

The row that holds the picture and the message is a nested layout with its own cached measurements. I activate the window's layout before adjustSize so that the nested row is measured again, instead of trusting that invalidating the outer layout reaches it. The order in Show otherwise stays as it is: the size settles first, and the move that centres the window follows.

Before making anyone scroll, the window should use the width it is allowed. The label's preferred width is moderate, so long paragraphs can overflow in height while the window is still well below 800 wide. After adjustSize I compare the height the layout needs at the current width with the actual height. If the layout needs more, I ask what it would need at maximumWidth, and widen the window only if that figure is smaller.

As an example, let a window open at 620 by 800 with paragraphs that need 1100 pixels in total, and let the layout need 840 at a width of 800. Today the last 300 pixels are lost. With the new sizing the window becomes 800 by 800, and only 40 pixels remain to scroll. If the wider layout needed 760, the window would become 800 by 760 with no scroll bar. The 100 short lines need the same 1600 at either width, so their window keeps its width and the message scrolls.

The keyboard needs thought because Show gives the focus to the first visible button. An area that accepted focus would add a stop to the Tab order even when a message fits, so I set its policy to Qt::NoFocus. Page Up, Page Down, Home and End become shortcuts of the window that act on the vertical bar. Push buttons do not use these keys, and with an empty scroll range they have no effect. I leave the arrow keys alone, because they already move the focus between buttons.

A single word wider than the window, such as a long file name without a break, gets a horizontal bar, because the area keeps the label at least as wide as its longest word. That bar takes some height, so a vertical bar can appear alongside it in a tightly fitted window. Everything is still reachable, and correcting for such a rare case would complicate the size calculation for every message. The branch that writes to the error stream returns before any of this, so its output is unaffected.

A test should show a message of several hundred lines and check, from a timer while exec runs, that the vertical maximum is above 0, that the OK button lies inside the window, and that End brings the bar to its maximum. A second long message on the same window should start at 0 with a range that fits its own text, and a short third one should have a maximum of 0. Paragraphs that overflow at the preferred width should produce a wider window, while many short lines should not.

@@ -3,7 +3,9 @@
  * picture, text and buttons from the request, then blocks in exec until a button, Esc or the close
  * box ends it. Buttons are handled by index throughout: the constructor's tables, kButtonResults,
  * buttons() and the arrays in the request must all keep the same order. Where nobody can answer,
- * an OK-only message is written to the error stream and no window opens.
+ * an OK-only message is written to the error stream and no window opens. The message sits in a
+ * scroll area, so that one too long for the window can still be read to its end, while the picture
+ * and the buttons stay in place.
  */
 #include "util/UnitDlg.h"
 
@@ -11,18 +13,101 @@
 #include "util/ScriptedRun.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// Show finds the scroll area again by this name.
+const char* const kMessageAreaName = "MessageAreaDlg";
+
+// The scroll area around the message. A plain one caps the size it asks for and cannot tell how
+// tall it has to be at a given width. This one passes on what the label asks for, so the window
+// still grows with its message, and the message scrolls only when the window can grow no further.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(kMessageAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(message->sizePolicy());
+        // The label follows the width of the area, which is what makes its text wrap.
+        setWidgetResizable(true);
+        // Tab goes round the buttons only; the keys that scroll belong to the window.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+        // setWidget has switched this on for the label. The window's own background is to show.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+// The focus stays on the buttons, which have no use for these keys, so the window takes them for
+// the message. When the message fits, the bar has no range and they do nothing.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Has to follow every new text. The window is hidden between messages, and a label in a hidden
+// viewport does not pass on that its size has changed: the area would keep the scroll range of
+// the previous message, and the layout its size.
+void MeasureMessageAgain(QScrollArea& area) {
+    area.updateGeometry();
+    QEvent changed(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &changed);
+    // Each message starts at its beginning, wherever the previous one was left.
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// Sizes the window to its message. One that is too tall gets the full width before it has to
+// scroll, unless its lines are so short that the width would gain nothing.
+void FitToMessage(QWidget& window) {
+    QLayout& layout = *window.layout();
+    // The row with the picture and the message caches its own sizes; this measures it again.
+    layout.activate();
+    window.adjustSize();
+    const int needed = layout.totalHeightForWidth(window.width());
+    if (needed <= window.height()) return;
+    const int widest = window.maximumWidth();
+    const int neededAtWidest = layout.totalHeightForWidth(widest);
+    if (neededAtWidest < needed)
+        window.resize(widest, qMin(window.height(), neededAtWidest));
+}
+
+} // namespace
 
 TFormDlg::TFormDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("FormDlg");
     setModal(true);
     setMinimumSize(500, 200);
+    // A message that needs more room than this scrolls.
     setMaximumSize(800, 800);
 
     ImageDlg = new QLabel(this);
@@ -35,6 +120,8 @@
     LabelDlg->setTextFormat(Qt::PlainText);
     LabelDlg->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelDlg->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Takes the label over: from here on its parent is the viewport of the area.
+    auto* messageArea = new MessageArea(LabelDlg, this);
 
     PanelDlg = new QWidget(this);
     PanelDlg->setObjectName("PanelDlg");
@@ -62,12 +149,14 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(15);
     body->addWidget(ImageDlg, 0, Qt::AlignTop);
-    body->addWidget(LabelDlg, 1);
+    body->addWidget(messageArea, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(30, 30, 30, 15);
     outer->setSpacing(30);
     outer->addLayout(body, 1);
+    // Outside the scroll area, so that the buttons stay in view however long the message is.
     outer->addWidget(PanelDlg);
+    AddScrollKeys(this, messageArea->verticalScrollBar());
 }
 
 std::array<QPushButton*, kButtonCount> TFormDlg::buttons() const {
@@ -142,6 +231,7 @@
     }
     ImageDlg->setPixmap(PictureFor(request.picture));
     LabelDlg->setText(QString::fromStdString(request.message));
+    MeasureMessageAgain(*findChild<QScrollArea*>(kMessageAreaName));
     auto row = buttons();
     QPushButton* first = nullptr;
     // The window is reused, so each button is set again, hidden ones included, to leave nothing of
@@ -157,7 +247,7 @@
     // The size must settle before the move, which uses it for centring: with the owner's centre at
     // (500, 400) and a 500 by 200 window, whose own centre is (249, 99), the corner goes to (251,
     // 301).
-    adjustSize();
+    FitToMessage(*this);
     if (QWidget* owner = parentWidget(); owner && owner->isVisible())
         move(owner->geometry().center() - rect().center());
     // Has to come before exec, which does not return until the message is answered.
